Permissions views poll for as long as they are on screen, and every poll checks folder access on the main thread, so its cost recurs the whole time. The onboarding presenter tests barely guard that cost: they follow a single two-second step on the settings page. Please make them catch polling that gets more expensive: probes that come early or twice, signals sent for an unchanged answer, extra local-network probes, a poll left behind when the page is reopened, or polling after onboarding has concluded. The sheet's polling should be covered too. The application's behaviour must stay as it is.

The recurring work behind these tests is the permission poll. While the sheet or the settings page is on screen it runs the model's monitor, which asks the backend for Full Disk Access every poll interval. With the system backend that is a handful of folder listings, made synchronously on the main thread. One such probe is cheap, but it repeats for as long as the view stays up, so a doubled or early probe is a lasting cost and not a one-off.

The place that looks at this cost today is the end of ThePageBringsTheFirstStepsBackAndStopsPollingWhenItLeaves. It stores backend().fullDiskProbes, advances the clock by two seconds, expects one more probe, hides the page and expects no further probe over ten seconds. The hidden half is sound. The visible half is a single coarse sample.

Here is what that sample lets through. Suppose the poll ran every 1.5 seconds. Starting from N probes, the present two-second step reaches the probe at 1.5 seconds and stops before the one at 3 seconds, so the count is N + 1 and the check passes. Polling would be a third more frequent than intended, and the test would still agree. Any interval longer than one second and up to two seconds gives the same answer.

I split each interval into two steps: everything but the last millisecond, then that millisecond. With the intended two seconds the count is still N at 1.999 seconds and N + 1 at 2 seconds. With 1.5 seconds it is already N + 1 at 1.999 seconds, so the first check of the first interval fails. I repeat this for three intervals, which ends at N + 3 and also shows that the loop neither drifts nor stops after its first round.

The probe count is only half of the cost. A poll that finds the same answer must not wake the views, because every change signal leads to work in whatever listens. The model promises that its change signals fire only when a value changes. So the same measurement spies on fullDiskAccessChanged and grantCountsChanged, and expects both to stay silent while the scripted answer stays the same. It also expects the number of local-network probes to stand still, since that probe belongs to the start of monitoring and not to each round.

The measurement is needed by several tests, so it becomes a helper of the test class, expectOneProbePerInterval, with a counterpart expectNoProbes for moments when nothing should poll. Copying the loop into each test would bury what each test is about. The helper adds a trace with the interval number, so a failure says which round went wrong. The interval is a constant of two seconds and is not read back from the model. That way the expectation stays independent of the value under test, as the present literal is.

The helper relies on one precondition: the next probe must be due a whole interval after the call. That holds right after a view starts monitoring, and again when the helper returns, because it always finishes on a probe. The callers respect this, and the comment on the helper states it. Otherwise somebody might call it in the middle of an interval and read the failure as a fault in the model.

For the sheet, the first useful moment is the test with two windows. Both windows have a presenter on the same model, but only the first shows the sheet, so polling must cost one probe per interval and not one per window. I measure that right after the ownership check, before the test moves on to the summary. Once the onboarding is concluded and a third window has opened without a sheet, five intervals must bring no probe at all.

The handover is the second moment. When the first window is destroyed, the second takes the sheet over and its monitor starts afresh. If the old sheet's poll survived, or the new sheet did not poll, the count per interval would be two or zero. Measuring just after the new owner is confirmed covers both faults, and it leaves the later part of that test, the request that outlives the sheet, as it is.

On the settings page the coarse sample gives way to the helper. I take the probe count after the helper and before page.hide(), so a probe caused by hiding would still be noticed, exactly as now. The ten-second wait stays, and its expected value becomes the count itself instead of the count plus one. No check is lost: the old step of two seconds is contained in the first interval of the helper.

Reopening deserves a test of its own, because it is the likeliest way to end up with two loops. The page is hidden and shown again three times, each time one second into an interval, while the poll sleeps. If hiding left the sleeping loop alive, the loop from the first opening would probe at 4 seconds. The last opening happens at 3 seconds, so its own first probe is due at 5 seconds. The helper would therefore see a probe too early and fail. With a clean cancellation it sees one probe per interval, and none once the page is hidden for good.

Another test lets the poll find a grant. The backend's answer turns to granted, nothing is noticed until the interval is over, and then the model, the badge and the grant count follow with one signal each. Three more intervals with the same answer must add no signal. This guards against the opposite mistake as well: somebody could silence the signals to save work and lose the change that matters. The badge must not bounce either, since the page's rows never animate.

The last case is the local network. With the request marked as made earlier and a granted result stored, showing the page must start exactly one local-network probe. I answer it so that the monitor can go on to its full-disk rounds, and the helper then confirms that those rounds start no second one. I set the requested key explicitly, because the stored result alone probably does not count as an earlier request, and the test should not depend on that.

I considered measuring elapsed time instead, but wall-clock limits are unreliable on a loaded machine and say little about a scripted backend. Counting probes and signals on the manual clock is exact, and advancing it costs no real waiting. What I leave alone is the application code: the model's documented contract already describes this behaviour, so these checks should hold for it as it stands, and they fix the cost against later changes.

@@ -4,6 +4,9 @@
  * the completed version once, and the settings page can bring the sheet back. openWindow follows a
  * main window's order: create the presenter, show, call windowShown, then wait for exposure and
  * flush posted events before checking for the sheet.
+ *
+ * A permissions view polls for as long as it is on screen, so the tests also count what that costs:
+ * probes per interval, and signals while nothing changes.
  */
 #include "UI/Permissions/OnboardingPresenter.h"
 
@@ -44,6 +47,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window->widget.get()));
         QCoreApplication::sendPostedEvents();
         return window;
+    }
+    // What the fixture's models poll at.
+    static constexpr Duration kPollInterval = std::chrono::seconds(2);
+
+    // Three intervals of polling with an unchanged answer: one full-disk probe at the end of each
+    // and none earlier, no local-network probe, no change signal. Call it when the next probe is a
+    // whole interval away: right after a view started to monitor, or after a probe.
+    void expectOneProbePerInterval()
+    {
+        QSignalSpy statusChanges(&model(), &PermissionsModel::fullDiskAccessChanged);
+        QSignalSpy grantChanges(&model(), &PermissionsModel::grantCountsChanged);
+        const int fullDisk = backend().fullDiskProbes;
+        const auto network = backend().probes.size();
+        for (int interval = 1; interval <= 3; ++interval) {
+            SCOPED_TRACE(interval);
+            clock().advance(kPollInterval - std::chrono::milliseconds(1));
+            EXPECT_EQ(backend().fullDiskProbes, fullDisk + interval - 1);
+            clock().advance(std::chrono::milliseconds(1));
+            EXPECT_EQ(backend().fullDiskProbes, fullDisk + interval);
+        }
+        EXPECT_EQ(backend().probes.size(), network);
+        EXPECT_EQ(statusChanges.count(), 0);
+        EXPECT_EQ(grantChanges.count(), 0);
+    }
+    // Five intervals in which nothing polls.
+    void expectNoProbes()
+    {
+        const int fullDisk = backend().fullDiskProbes;
+        const auto network = backend().probes.size();
+        clock().advance(5 * kPollInterval);
+        EXPECT_EQ(backend().fullDiskProbes, fullDisk);
+        EXPECT_EQ(backend().probes.size(), network);
     }
     // Settles any probe still pending with unknown before the fixture's own teardown, but only
     // when a backend was made.
@@ -68,6 +103,8 @@
     EXPECT_EQ(sheet.parentWidget(), first->widget.get());
     // The model records ownership by the owning window's native id.
     EXPECT_EQ(model().onboardingOwner(), qint64(first->widget->winId()));
+    // Two windows, but one sheet and so one poll.
+    expectOneProbePerInterval();
 
     // Return on the summary concludes; the extra click afterwards must not store or signal again,
     // which the count of two (requested, then finished) confirms.
@@ -83,6 +120,8 @@
     // A completed onboarding stays away from later windows.
     auto third = openWindow();
     EXPECT_EQ(third->presenter->sheet(), nullptr);
+    // Without a sheet the open windows poll nothing.
+    expectNoProbes();
 }
 
 TEST_F(OnboardingPresenterTest, AStoredVersionThatIsNoCompletionShowsTheSheetAgain)
@@ -111,6 +150,8 @@
     first.reset();
     ASSERT_NE(second->presenter->sheet(), nullptr);
     EXPECT_EQ(model().onboardingOwner(), qint64(second->widget->winId()));
+    // The new sheet polls, and the poll of the old one went with its window.
+    expectOneProbePerInterval();
 
     // Closed during a request: the request runs on in the model and the
     // onboarding is over.
@@ -149,16 +190,15 @@
     EXPECT_EQ(owner.count(), 0);
     EXPECT_EQ(defaults().value(PermissionsModel::onboardingCompletedVersionKey), QVariant(1));
 
-    // With the window gone the shown page still polls, one full-disk probe per two-second advance;
-    // once hidden, ten more seconds add no probe.
+    // With the window gone the shown page still polls, one full-disk probe per interval; once
+    // hidden, ten more seconds add no probe.
     window.reset();
+    expectOneProbePerInterval();
     const int probes = backend().fullDiskProbes;
-    clock().advance(std::chrono::seconds(2));
-    EXPECT_EQ(backend().fullDiskProbes, probes + 1);
     page.hide();
     EXPECT_FALSE(page.isMonitoring());
     clock().advance(std::chrono::seconds(10));
-    EXPECT_EQ(backend().fullDiskProbes, probes + 1);
+    EXPECT_EQ(backend().fullDiskProbes, probes);
 }
 
 // A status change on the page shows in the badge at once, with no transition or bounce, and leaves
@@ -177,4 +217,59 @@
     EXPECT_TRUE(page.note(PermissionItem::fullDiskAccess).isEmpty());
 }
 
+// Hiding the page ends its sleeping poll, so opening it again and again leaves a single one.
+TEST_F(OnboardingPresenterTest, ReopeningThePageLeavesOnePoll)
+{
+    makeModel();
+    PermissionsSettingsView page(model());
+    page.show();
+    for (int reopening = 0; reopening < 3; ++reopening) {
+        clock().advance(kPollInterval / 2);
+        page.hide();
+        EXPECT_FALSE(page.isMonitoring());
+        page.show();
+        EXPECT_TRUE(page.isMonitoring());
+    }
+    expectOneProbePerInterval();
+    page.hide();
+    expectNoProbes();
+}
+
+// The poll finds a grant at the end of its interval and reports it once; later polls with the same
+// answer cost their probe and nothing else.
+TEST_F(OnboardingPresenterTest, APolledGrantIsReportedOnce)
+{
+    makeModel();
+    PermissionsSettingsView page(model());
+    page.show();
+    QSignalSpy statusChanges(&model(), &PermissionsModel::fullDiskAccessChanged);
+    QSignalSpy grantChanges(&model(), &PermissionsModel::grantCountsChanged);
+    backend().fullDisk = PermissionStatus::granted;
+    clock().advance(kPollInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(model().fullDiskAccess(), PermissionStatus::unknown);
+    clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(model().fullDiskAccess(), PermissionStatus::granted);
+    PermissionStatusBadge &badge = page.row(PermissionItem::fullDiskAccess).badge();
+    EXPECT_EQ(badge.status(), PermissionStatus::granted);
+
+    expectOneProbePerInterval();
+    EXPECT_EQ(statusChanges.count(), 1);
+    EXPECT_EQ(grantChanges.count(), 1);
+    EXPECT_EQ(model().grantCount(PermissionItem::fullDiskAccess), 1);
+    EXPECT_EQ(badge.bounceCount(), 0);
+}
+
+// A local network requested in an earlier run is probed once when the page opens, not on each poll.
+TEST_F(OnboardingPresenterTest, ThePageProbesTheLocalNetworkOncePerOpening)
+{
+    defaults().setValue(PermissionsModel::localNetworkRequestedKey, true);
+    makeModel(PermissionStatus::unknown, PermissionStatus::granted);
+    PermissionsSettingsView page(model());
+    page.show();
+    ASSERT_EQ(backend().probes.size(), 1u);
+    backend().probes.front().answer.complete(PermissionStatus::granted);
+    EXPECT_EQ(model().localNetwork(), PermissionStatus::granted);
+    expectOneProbePerInterval();
+}
+
 } // namespace
